The check that tile operations leave the rest of the atlas alone goes wrong for tiles on the atlas's right or bottom edge, because it also examines positions beyond the bitmap. Make it valid there too, and cover rotate, flip and mirror on the four corner tiles.

ExpectOnlyTileTouched walks the one-pixel ring around a tile and expects opaque black at each position. Its skip condition drops negative coordinates and the tile itself, but has no upper limit. The atlas is 1024 pixels a side, so a tile in the last column or row has part of its ring at x = 1024 or y = 1024, where there is no pixel. PixelOf still reads there, and al_get_pixel probably returns transparent black, whose alpha of 0 does not match the expected 255. The helper would then blame an operation that did nothing wrong.

Tile 1023 sits at (992, 992), so its ring runs from 991 to 1024 on both axes. Under the present condition the position (1024, 991) is compared, and the check most likely stops with "atlas pixel 1024,991 changed". With the upper limit that position is skipped, and the 65 ring pixels that do exist are still compared. Tile 37 sits at (160, 32), its whole ring lies inside the atlas, and it keeps all 132 comparisons.

I put the limit next to the existing test for negative coordinates, using Tileset::kAtlasSize, so that one condition describes being off the atlas and a second one describes being inside the tile. Sweeping the whole atlas would also avoid the bad positions, but it would read over a million pixels per call, and the ring already catches an operation that is off by one. The comment has to change as well, since it speaks only of negative coordinates.

A new test should use tiles 0, 31, 992 and 1023, because each corner puts a different pair of ring sides off the atlas. It checks the ring after every single operation, since a second flip or mirror could move a spilled pixel back and hide the fault. The painted corner tiles are far apart, so none of them lies in another's ring and one fixture can serve all four. A trace with the tile index tells which corner failed. The operations draw through the tile's sub-bitmap, so I expect them to pass at the corners as the program stands.

@@ -38,11 +38,12 @@
     {
         ALLEGRO_BITMAP* atlas = tileset->GetAtlas();
         // Checks the one-pixel ring just outside the tile in the atlas, skipping the tile itself
-        // and negative coordinates.
+        // and positions off any side of the atlas.
         const int tx = Tileset::AtlasX(index), ty = Tileset::AtlasY(index);
         for (int y = ty - 1; y <= ty + 32; ++y)
             for (int x = tx - 1; x <= tx + 32; ++x) {
-                if (x < 0 || y < 0 || (x >= tx && x < tx + 32 && y >= ty && y < ty + 32)) continue;
+                if (x < 0 || y < 0 || x >= Tileset::kAtlasSize || y >= Tileset::kAtlasSize) continue;
+                if (x >= tx && x < tx + 32 && y >= ty && y < ty + 32) continue;
                 ASSERT_EQ(PixelOf(atlas, x, y), (Rgba{0, 0, 0, 255})) << "atlas pixel " << x << "," << y << " changed";
             }
     }
@@ -76,6 +77,22 @@
     EXPECT_EQ(PixelsOf(tile), before);
     // All edits must go through tile 37's sub-bitmap only, leaving the atlas around it black.
     ExpectOnlyTileTouched(37);
+}
+
+TEST_F(TileOps, OperationsOnTheCornerTilesOfTheAtlasStayInsideTheTile)
+{
+    // The ring is checked after each operation: a second flip or mirror could undo a spill.
+    for (int index : {0, 31, 992, 1023}) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        ALLEGRO_BITMAP* tile = Tile(index);
+        PaintPattern(tile);
+        ASSERT_TRUE(RotateTile(tile));
+        ExpectOnlyTileTouched(index);
+        FlipTile(tile);
+        ExpectOnlyTileTouched(index);
+        MirrorTile(tile);
+        ExpectOnlyTileTouched(index);
+    }
 }
 
 TEST(TileEditorRules, StepsWrapRoundTheTilesAndTypesAndTextsKeepUserTextLiteral)
